The construction-drawing output repeats the same decisions about the job. The notice over the drawing and the refusal to print or export each work out the state of the results and choose a text for it in their own chain of conditions. The path built from the work folder and the job name is spelled out separately for the DXF export, the automatic DXF and the print to file. A change to one can easily miss the others. Each of these rules should be stated once, with every message, proposed name and written file staying exactly as it is today.

`aggiornaAvvisoDati` and `risultatiUtilizzabili` answer the same question in two forms. Both start from the same expression, which takes `principale->statoRisultati()` when there is a `principale` and `StatoRisultati::aggiornati` when there is none. Both then map the state to a text number. The first does it with a four-level conditional expression inside the call to `mostraAvvisoDati`, the second with an `if`/`else` chain that ends in another conditional.

The weakness is that the two mappings belong together but share nothing. For `altroMetodo` the notice is 21442 and the refusal 21441; for `versionePrecedente` they are 21962 and 21961. In both functions the last branch tests only for `mancanti` and treats whatever is left as results older than the data. If `StatoRisultati` ever gained a value, both places would silently describe it as out of date, and somebody would have to remember to correct two differently shaped pieces of logic.

The second repetition is the path of the job's documents. `creaDxfAutomatico` and the print code each concatenate `dirDatiLavoro()` and `nomeLavoro()`, and `esportaDxf` does the same through its local `cartella` before appending ".dxf". These three have to agree, because a DXF or a print to file is meant to land in the work folder under the job's name.

I put the pair of numbers for each state in one small function in the anonymous namespace, `testiRisultati`, which returns a struct with `avviso` and `rifiuto`. Seeing the two numbers side by side is the point: a reader can check a state in one line. Next to it, `statoDi` holds the rule for a missing main form, and `percorsoLavoro` builds the path. They are file-local functions and not private members because they need nothing from `EsecBase` beyond `principale`, and this way the class declaration stays as it is.

The `switch` lists all five enumerators and has no `default`. `aggiornati` breaks out to a pair of zeros, since nothing is said of good results, and both callers deal with that state before they use a number. Leaving out the `default` lets a compiler with the usual switch warning point at a state that has no texts, which the old trailing branches could not do.

I considered going further and having one function return the finished text for both uses. I decided against it because the two sides do not report in the same way. The notice loads its text with `caricaTesto`, whereas the refusal goes through `erroreId`, which shows the box by its number and reports a missing text under the errors section. Only `altroMetodo` needs `testoAltroMetodo`, whose result goes to `erroreTesto` in the refusal. Folding all that into one text would change how the boxes are raised, so each function keeps its own short choice between `altroMetodo` and the rest.

Take `mancanti` as an example. Today the notice reaches the last conditional and loads 21420, while the refusal falls to the final `else` and calls `erroreId(10343)`. With the new code `testiRisultati` gives 21420 and 10343, and the same two calls receive them. For `nonAggiornati` the pair is 21421 and 21400, again as now. With `aggiornati`, or with no `principale`, the notice still receives an empty string and the refusal check still returns true without showing anything.

For the path, suppose `dirDatiLavoro()` returns "/lavori/a/" and `nomeLavoro()` returns "plinto". The print proposal and the automatic DXF both start from "/lavori/a/plinto", and the export dialog is offered "/lavori/a/plinto.dxf". The new code yields the same three strings. I leave the extension out of `percorsoLavoro` because the print proposal expects a name without one, and `creaDxfAutomatico` passes the bare name to `scriviDxf` and gets the full name from `completaNome`. The function adds no separator either, so it relies on the folder ending in a slash exactly as the present concatenations do.

`percorsoLavoro` takes a reference, so the check for a missing `principale` stays with its callers. All three already make it: the export returns early, the automatic DXF tests it together with `ricostruisci()`, and the print tests it together with `stampante`. In `esportaDxf` the local `cartella` remains, because the file dialog also needs the folder by itself. The folder is therefore asked for twice there, which is harmless for a const query that probably just returns a stored or assembled path.

No caller should notice any difference. A useful test would walk through the five states with a fake main form and pin the notice passed to the window and the box raised by `risultatiUtilizzabili`, including the silent case for `aggiornati`. A second one could fix the name given to `proponiFile` and the one proposed to `scegliFileDxf` for the same job, so that the shared path stays shared.

@@ -23,6 +23,36 @@
     return crea;
 }
 constexpr TColor clAppWorkSpace = 0xABABAB;
+
+// The numbers of the texts on results that are not the data's: the notice over the drawing,
+// and the refusal to print or export it (the texts of the Results menu's own refusals).
+struct TestiRisultati {
+    int avviso, rifiuto;
+};
+
+TestiRisultati testiRisultati(StatoRisultati stato)
+{
+    switch (stato) {
+    case StatoRisultati::altroMetodo: return {21442, 21441};
+    case StatoRisultati::versionePrecedente: return {21962, 21961};
+    case StatoRisultati::mancanti: return {21420, 10343};
+    case StatoRisultati::nonAggiornati: return {21421, 21400};
+    case StatoRisultati::aggiornati: break;
+    }
+    return {0, 0};  // nothing to say
+}
+
+// The state of the job's results; with no main form there is nothing to object.
+StatoRisultati statoDi(PrincipaleEsecutivo* principale)
+{
+    return principale ? principale->statoRisultati() : StatoRisultati::aggiornati;
+}
+
+// The job's documents: its name in its work folder, without an extension.
+std::string percorsoLavoro(const PrincipaleEsecutivo& principale)
+{
+    return principale.dirDatiLavoro() + principale.nomeLavoro();
+}
 }  // namespace
 
 int stampaInterrotta = 0;
@@ -173,25 +203,25 @@
 {
     if (!finestra)
         return;
-    const StatoRisultati stato = principale ? principale->statoRisultati() : StatoRisultati::aggiornati;
-    finestra->mostraAvvisoDati(stato == StatoRisultati::aggiornati           ? std::string()
-                               : stato == StatoRisultati::altroMetodo        ? testoAltroMetodo(21442)
-                               : stato == StatoRisultati::versionePrecedente ? caricaTesto(21962)
-                                                                             : caricaTesto(stato == StatoRisultati::mancanti ? 21420 : 21421));
+    const StatoRisultati stato = statoDi(principale);
+    std::string testo;
+    if (stato != StatoRisultati::aggiornati) {
+        const int numero = testiRisultati(stato).avviso;
+        testo = stato == StatoRisultati::altroMetodo ? testoAltroMetodo(numero) : caricaTesto(numero);
+    }
+    finestra->mostraAvvisoDati(testo);
 }
 
 bool EsecBase::risultatiUtilizzabili()
 {
-    const StatoRisultati stato = principale ? principale->statoRisultati() : StatoRisultati::aggiornati;
+    const StatoRisultati stato = statoDi(principale);
     if (stato == StatoRisultati::aggiornati)
         return true;
-    // The texts of the Results menu's own refusals.
+    const int numero = testiRisultati(stato).rifiuto;
     if (stato == StatoRisultati::altroMetodo)
-        erroreTesto(testoAltroMetodo(21441));
-    else if (stato == StatoRisultati::versionePrecedente)
-        erroreId(21961);
+        erroreTesto(testoAltroMetodo(numero));
     else
-        erroreId(stato == StatoRisultati::mancanti ? 10343 : 21400);
+        erroreId(numero);
     return false;
 }
 
@@ -200,7 +230,7 @@
     if (!finestra || !principale || !disegno || !risultatiUtilizzabili())
         return;
     std::string cartella = principale->dirDatiLavoro();
-    std::string proposto = cartella + principale->nomeLavoro() + ".dxf", scelto, file;
+    std::string proposto = percorsoLavoro(*principale) + ".dxf", scelto, file;
     for (;;) {
         if (!finestra->scegliFileDxf(proposto, cartella, scelto))
             return;
@@ -313,7 +343,7 @@
         return false;
     bool scritto = false;
     if (ricostruisci() && principale) {
-        const std::string nome = principale->dirDatiLavoro() + principale->nomeLavoro();
+        const std::string nome = percorsoLavoro(*principale);
         scritto = disegno->scriviDxf(nome, opzioni_.versAcad);
         if (scritto)
             principale->documentoScritto(FDCDxf_dxflib::completaNome(nome));
@@ -365,7 +395,7 @@
     try {
         int copie = 0;
         if (stampante && principale)
-            stampante->proponiFile(principale->dirDatiLavoro() + principale->nomeLavoro(),
+            stampante->proponiFile(percorsoLavoro(*principale),
                                    [this](const std::string& file) { return principale->documentoDelProgramma(file); });
         if (!stampante || !stampante->dialogoStampa(copie))
             return stampante != nullptr;
